GetPinValue repeats the same steps for each pin type it can read: test the variable, read it, and return early when it is absent. The rule that an unreadable pin leaves the caller's word untouched is therefore spread over several separate returns. State that rule once, so that the function is easier to follow and extend. GUI parts must receive exactly the same words as today.

GetPinValue switches on the plug's data type. For enum, bool, float and int it asks PinVariable for the matching variable, converts the value into a local int32_t called out, and copies out to word after the switch. Because that copy is shared, each case needs its own else branch that returns 0 when PinVariable gives null. Without that branch, the initial 0 in out would be written over the caller's word. The rule about leaving word alone is thus written four times, and a fifth readable type that omitted the else would silently report 0 for a pin that cannot be read.

I want the null test and the write to sit together, so that nothing is written unless a value was actually read. A small function template in the anonymous namespace can take the variable and the destination, return at once on null, and otherwise store the value. Each case then becomes one call, and neither the shared out nor the copy after the switch is needed. I considered keeping out and adding a success flag that is tested after the switch. That removes the else branches, but it leaves two pieces of state that must agree.

Float is the one type that needs care, because its bits are copied, whereas the other three are converted to int32_t. I let the caller name the 32-bit type that is stored: int32_t for enum, bool and int, and float for float. The value initialises a local of that type, and memcpy moves its bytes to word. Deducing the stored type from the variable would also work, but it needs a type trait and hides the choice from someone reading the switch. A static_assert on the size keeps a later caller from storing something wider than the word.

Some values show that the results agree. A float pin holding 1.0f gives 0x3F800000 under the present lines, since memcpy moves its bits into out, and it gives the same word when the bits come straight from a float local. An enum pin holding -1 is sign-extended from short to int32_t both ways, so the part reads 0xFFFFFFFF. A bool pin holding true gives 1, because the implicit conversion to int32_t matches the present conditional expression. If word holds 7 and PinVariable returns null, the present code returns before the copy and the new code returns inside the helper, so 7 survives in both.

The check for a null plug or a null word stays ahead of the switch, so the helper can rely on a valid destination. The default case still writes nothing, and the function still returns 0 on each path, so its signature and callers need no change. A test should pin down the exact word for each of the four types, including a negative enum and a float compared by its bits. It should also prefill the word with a marker and check that the marker survives for a text pin and for a pin without a variable.

@@ -151,6 +151,16 @@
 // GUIHOST_GET_PIN_TEXT's answer: one buffer for every module (GUI thread;
 // one per thread so that two plug-in instances' GUI threads never share it).
 thread_local char t_pin_text[kGuiPinTextChars + 1];
+
+// Stores a pin's value as the 32-bit Word a GUI part reads; without a variable nothing is written.
+// The bytes are copied because the part's pointer need not be aligned.
+template <class Word, class T, class M>
+void StorePinWord(variable_base<T, M>* variable, void* word) {
+  static_assert(sizeof(Word) == sizeof(int32_t));
+  if (variable == nullptr) return;
+  const Word out = variable->GetValue();
+  std::memcpy(word, &out, sizeof out);
+}
 }  // namespace
 
 void SetAddonAreaServices(AddonAreaServices* services) {
@@ -283,40 +293,24 @@
 intptr_t CPlugin2::GetPinValue(int index, void* word) {
   CPlug2* plug = GetPlug(index);
   if (plug == nullptr || word == nullptr) return 0;
-  int32_t out = 0;
   switch (plug->GetDataType()) {
     case datatype::kEnum:
-      if (auto* v = PinVariable<short, MetaData_enum>(index))
-        out = v->GetValue();
-      else
-        return 0;
+      StorePinWord<int32_t>(PinVariable<short, MetaData_enum>(index), word);
       break;
     case datatype::kBool:
-      if (auto* v = PinVariable<bool, MetaData_none>(index))
-        out = v->GetValue() ? 1 : 0;
-      else
-        return 0;
+      StorePinWord<int32_t>(PinVariable<bool, MetaData_none>(index), word);
       break;
     case datatype::kFloat:
-      if (auto* v = PinVariable<float, MetaData_float>(index)) {
-        const float f = v->GetValue();
-        // The bits are copied, not converted: 1.0f arrives as 0x3F800000 and the part copies them
-        // back into a float.
-        std::memcpy(&out, &f, sizeof out);
-      } else {
-        return 0;
-      }
+      // The bits are copied, not converted: 1.0f arrives as 0x3F800000 and the part copies them
+      // back into a float.
+      StorePinWord<float>(PinVariable<float, MetaData_float>(index), word);
       break;
     case datatype::kInt:
-      if (auto* v = PinVariable<int, MetaData_none>(index))
-        out = v->GetValue();
-      else
-        return 0;
+      StorePinWord<int32_t>(PinVariable<int, MetaData_none>(index), word);
       break;
     default:
-      return 0;  // text, audio, MIDI: nothing written
+      break;  // text, audio, MIDI: nothing written
   }
-  std::memcpy(word, &out, sizeof out);
   return 0;
 }
 
